When someone asks for a comparison and the cache is new, other statistics files are fetched along with the requested one. If one of those extra files fails, the user gets the "srvErGetFiles" error even when the requested file has already arrived. In that case the comparison should open as after a successful download. If the requested file is still missing, the error should stay.

`onFailed` is set once, when the downloader is made, and it captures only `this`. It therefore hides the indicator and shows the "srvErGetFiles" alert for any failure, because it cannot tell which file the user asked for. `CmpDownload` runs it at the first failure in a batch, and for a new cache the batch holds the requested file first, then the recently logged exercises and the measurements. A problem with one of those extra files is thus reported as if the comparison itself were unavailable. Files already completed stay in the cache, since only the partial files of the cancelled requests are removed.

The missing piece is the id, and `cmpDownloadId` has it. I set `onFailed` there, just before `start`, with `id` captured by value. `start` cancels the previous batch without a word, so replacing the callback cannot misreport an older request. The assignment has to come after the `names.empty()` return. Otherwise, a request for a file that is already present would change the callback of a batch still running for another id. Keeping the id in a member would also work, but it means changing the class declaration for something only this callback reads.

Inside the callback, `needDownload(id)` answers whether the requested file is usable. It is better than a plain existence check because it applies the cache's own rules: a file under 10 bytes counts as missing and an expired cache is dropped. When the file is there, I call `onFinished`, so a comparison screen on top is told to open it and any other screen only loses the indicator. Reusing `onFinished` keeps a single definition of a successful end. I return straight after it and touch no captured value again, so the callback stays safe even if the screen were to start another request from there.

Suppose exercise 12 is requested with a new cache, and the batch is the file for `ex12`, then `ex30`, then `msr`. If `ex12` arrives and `ex30` gets a 404, the present code shows the error although the `ex12` file is readable in the cache. With the new callback, `needDownload("ex12")` is false and the comparison screen opens its page. If `ex12` itself gets the 404, `needDownload("ex12")` is true, and the indicator is hidden and the same alert appears as today. Two requests run at a time, so `ex30` can also fail before `ex12` has finished. The file is then missing and the alert remains correct.

The extra files that did not arrive need no handling here, because a later request for one of them fetches it by its own id. One visible consequence is that a user who has moved to another screen gets no alert when the requested file arrived. A test should pin down three cases: an extra file failing after the requested one arrived, the requested file failing, and an extra file failing while the requested one is still under way. The first should give no alert and the other two exactly one.

@@ -68,12 +68,7 @@
             // The screen hides the indicator once its page shows.
             if (!CmpDownload::tellComparisonScreen(top)) hideActIndMsg();
         };
-        cmpDownload_->onFailed = [this] {
-            hideActIndMsg();
-            QZAlertManage::alert(fnd::localized("Error"), fnd::localized("srvErGetFiles"), nullptr,
-                                 fnd::localized("OK"), {})
-                ->show();
-        };
+        // onFailed depends on the file that was asked for: cmpDownloadId sets it for each batch.
     }
     return *cmpDownload_;
 }
@@ -104,6 +99,21 @@
     CmpDownload& download = cmpDownloader();
     const std::vector<std::string> names = download.batchFor(id);
     if (names.empty()) return;
+    // Set only now that a batch will start: a batch still running for another id keeps its own
+    // callback when the file asked for here is already present.
+    download.onFailed = [this, id] {
+        // A new cache fetches further files after the one asked for. When that one has arrived,
+        // the failure of another does not keep its page from the user; the missing files are
+        // fetched when they are asked for themselves.
+        if (!cmpDownload_->needDownload(id)) {
+            cmpDownload_->onFinished();
+            return;
+        }
+        hideActIndMsg();
+        QZAlertManage::alert(fnd::localized("Error"), fnd::localized("srvErGetFiles"), nullptr,
+                             fnd::localized("OK"), {})
+            ->show();
+    };
     download.start(names, http(), base);
 }
 
